The tests that compare the 2D and 3D transforms with the product of their calls read a result only once, after the last call. Both classes rebuild their matrix lazily, so a matrix that goes stale because it was read halfway through a sequence would pass unnoticed. Please have the comparison cases also checked after every single call, while still running them with no read before the end. The 2D comparison should check the matrix elements too, not just mapped points. Repeated 2D rotation around a post-translation needs the same halfway read. Failures should say which case and call went wrong.

The two table-driven comparison tests work the same way today. `ApplyAll` runs a whole list of calls on a transform and on its reference product, and only then does the test look at `IsMatrixMode` and map a handful of points. Nothing in that loop reads the transform between two calls, so no case exercises a rebuild of the matrix caused by a read before the last call.

That matters because both transform classes keep numbers and rebuild the matrix lazily, behind a dirty flag that starts out set. In a sequence with a single read at the end, the flag is probably still set from construction when that read comes. A call that changed a number but forgot to set the flag would therefore go unseen, because the first rebuild picks up every number anyway. The weakness is in the tests; I have no sign that the classes themselves are wrong.

The 2D case that scales by 2, translates by (1, 0) and scales by 3 shows this well. Under the present lines the point (-3, 7) is checked once, against (-15, 42). With a check after every call it is compared with (-6, 14) after the first scale, with (-5, 14) after the translation, and with (-15, 42) after the second scale.

Now suppose `Translate` failed to mark the matrix as out of date. With the present order of events the fault stays hidden. With a read after the first scale, the origin would still map to (0, 0) after the translation instead of (1, 0), and the check at that step would fail. The third call is interesting as well, because it moves the transform to matrix mode, and a matrix that is stale at that moment would probably be carried along for good.

The read at the end only must stay, though. It covers the opposite situation, in which a sequence enters matrix mode while the matrix has never been built, so the switch itself has to bring it up to date. If I simply checked after every call, that path would be exercised only by the cases that enter matrix mode on their first call. So each case runs twice on fresh objects, once untouched until the end and once compared after every call.

I considered a second pair of tests with their own short sequences, but the tables already hold the sequences that matter, including the ones that change mode. Reusing them means a case added later gets both treatments without further work. It does require the comparison to live in a function of its own, because it is now needed inside `ApplyAll` as well as after it.

I call that function `ExpectAgreement` and overload it for the two pairs of transform and reference. `ApplyAll` is a template placed before `Reference3D` is defined, and the code there already declares the 3D `Apply` ahead of its definition. I follow the same habit: a forward declaration of the struct and of the 3D overload, with the body placed next to the 3D `Apply`, where `Map` is known.

Checking the intermediate states is only legitimate if the reference product is right for every prefix of every case. The one documented deviation in 2D number mode is a rotation that follows a post-translation which itself follows a rotation, since the numbers do not rotate the post-translation. I have to be sure that no table entry passes through that state while in number mode. The long last 2D entry does rotate after translating, but the scale by 2 that follows its first translation has already put it in matrix mode, so the product holds there.

That deviation has its own test, `RepeatedRotationsAddTheirAngles`, and it cannot join the table for the same reason. It deserves the halfway read too, because adding to an angle after the matrix was built is exactly what a lazy rebuild can miss. I add a second transform with the same calls and leave the first alone, so the variant with no intermediate read survives. Before the last rotation the origin must be at (1, -8): the translation of 10 is turned to (0, -10) and then moved by (1, 2). After the last rotation it must be at (-9, 2), as in the existing expectation. The plain product would give (-8, -1) there, which is why a hand-computed value is the right check.

In 2D the comparison maps points but never compares the matrix that `GetMatrix` returns. `Reference2D` stores its nine elements row by row for column vectors, with the translation in elements 2 and 5, and `Transform2D` documents the same layout. The elements can therefore be compared directly, at the tolerance of 1e-4 already used for the points. This also pins the bottom row, which mapped points do not reveal.

In 3D the loop already sends each point through `GetMatrix` as well and expects the same result as `TransformPoint`. I carry that check over unchanged into the new function, so it too now holds after every call in the second run. I see no need for an element comparison there, because the matrix is already tied to the points. For the last 3D entry the origin is followed through (1, 0, 0), then about (0.540, 0.841, 0) after the rotation, (0.540, 1.841, 0), (1.081, 1.841, 0) and finally (2.081, 2.841, 1). Only that last position is compared under the present lines.

No existing check may get weaker on the way. The points, the tolerances and the tables stay as they are. In the run without intermediate reads, `IsMatrixMode` is still examined before anything is mapped, just as now. In the other run it is examined after many reads, which additionally shows that reading does not alter the final mode. I do not assert the mode after each intermediate call, since the tables only state the final one.

The messages need some care, because a failure inside a shared function reports the line of that function. The present `<< "case "` suffix cannot move there without passing an index around. `SCOPED_TRACE` solves this: the test names the case and whether it is read after every call, and `ApplyAll` adds the position of the call, counted from 0. The 2D matrix check also names the element. A failure then points to one step of one sequence, which is more precise than the case number alone.

The comment at the top of the tests says that number mode and matrix mode give what the product gives. That is still true, but it should now mention that this is checked with and without reads between the calls, since someone adding a case needs to know that every prefix must agree with the product as well. The comment on `ApplyAll` states the same condition from the side of the helper.

@@ -1,4 +1,5 @@
-// 2D and 3D transforms: number mode and matrix mode give what the product of the calls gives.
+// 2D and 3D transforms: number mode and matrix mode give what the product of the calls gives,
+// whether the transform is read only at the end or after every call.
 #include "Core/Base/MathUtil.h"
 #include "Core/Base/Transform.h"
 #include "Core/Base/Transform2D.h"
@@ -67,12 +68,34 @@
 
 void Apply(Transform& transform, const Call& call);
 
-// The calls applied to a transform and to its reference product alike.
+// Mapped points and matrix elements against the reference.
+void ExpectAgreement(Transform2D& transform, const Reference2D& reference) {
+    for (const Vector2& p : {Vector2(0, 0), Vector2(1, 0), Vector2(0, 1), Vector2(-3, 7)}) {
+        const Vector2 got = transform.TransformPoint(p);
+        const Vector2 want = reference.Map(p);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+    }
+    const float* matrix = transform.GetMatrix();
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(matrix[i], reference.m[i], 1e-4f) << "element " << i;
+}
+
+struct Reference3D;
+void ExpectAgreement(Transform& transform, const Reference3D& reference);
+
+// The calls applied to a transform and to its reference product alike. With checkEachCall the
+// two are compared after every call, so the matrix is rebuilt in the middle of the sequence and
+// every prefix of the calls has to agree with the product.
 template <class TransformType, class ReferenceType>
-void ApplyAll(const std::vector<Call>& calls, TransformType& transform, ReferenceType& reference) {
-    for (const Call& call : calls) {
-        Apply(transform, call);
-        reference.Apply(call);
+void ApplyAll(const std::vector<Call>& calls, bool checkEachCall, TransformType& transform,
+              ReferenceType& reference) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        Apply(transform, calls[i]);
+        reference.Apply(calls[i]);
+        if (checkEachCall) {
+            SCOPED_TRACE("after call " + std::to_string(i));
+            ExpectAgreement(transform, reference);
+        }
     }
 }
 
@@ -100,17 +123,15 @@
         {{{'s', 2, 2, 0}, {'t', 1, 0, 0}, {'s', 3, 3, 0}}, true},
         {{{'t', 5, 5, 0}, {'s', 2, 2, 0}, {'t', 1, 0, 0}, {'r', 1, 0, 0}, {'s', -1, 2, 0}}, true},
     };
-    const Vector2 points[] = {{0, 0}, {1, 0}, {0, 1}, {-3, 7}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Transform2D transform;
-        Reference2D reference;
-        ApplyAll(cases[i].calls, transform, reference);
-        EXPECT_EQ(transform.IsMatrixMode(), cases[i].matrixMode) << "case " << i;
-        for (const Vector2& p : points) {
-            const Vector2 got = transform.TransformPoint(p);
-            const Vector2 want = reference.Map(p);
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << "case " << i;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << "case " << i;
+        for (const bool checkEachCall : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) +
+                         (checkEachCall ? ", read after every call" : ", read at the end"));
+            Transform2D transform;
+            Reference2D reference;
+            ApplyAll(cases[i].calls, checkEachCall, transform, reference);
+            EXPECT_EQ(transform.IsMatrixMode(), cases[i].matrixMode);
+            ExpectAgreement(transform, reference);
         }
     }
 }
@@ -127,6 +148,20 @@
     const Vector2 origin = transform.TransformPoint(Vector2(0, 0));
     EXPECT_NEAR(origin.x, -10.0f + 1.0f, 1e-5f);
     EXPECT_NEAR(origin.y, 0.0f + 2.0f, 1e-5f);
+
+    // The same calls with a read before the last one: the angle still adds up.
+    Transform2D readBetween;
+    readBetween.Translate(10, 0);
+    readBetween.Rotate(kQuarter);
+    readBetween.Translate(1, 2);
+    const Vector2 before = readBetween.TransformPoint(Vector2(0, 0));
+    EXPECT_NEAR(before.x, 0.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(before.y, -10.0f + 2.0f, 1e-5f);
+    readBetween.Rotate(kQuarter);
+    EXPECT_FALSE(readBetween.IsMatrixMode());
+    const Vector2 after = readBetween.TransformPoint(Vector2(0, 0));
+    EXPECT_NEAR(after.x, -10.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(after.y, 0.0f + 2.0f, 1e-5f);
 }
 
 TEST(Transform2D, HandComputedPoints) {
@@ -196,6 +231,23 @@
     if (call.kind == 's') transform.Scale(v);
 }
 
+// Mapped points against the reference, and the matrix against the mapped points.
+void ExpectAgreement(Transform& transform, const Reference3D& reference) {
+    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 5, 3}};
+    for (const Vector3& p : points) {
+        Vector3 got;
+        transform.TransformPoint(p, got);
+        const Vector3 want = reference.Map(p);
+        EXPECT_NEAR(got.x, want.x, 1e-4f);
+        EXPECT_NEAR(got.y, want.y, 1e-4f);
+        EXPECT_NEAR(got.z, want.z, 1e-4f);
+        // The matrix gives what the numbers give.
+        Vector3 fromMatrix;
+        transform.GetMatrix().TransformPoint(p, fromMatrix);
+        EXPECT_EQ(fromMatrix, got);
+    }
+}
+
 TEST(Transform, NumberAndMatrixModeAgreeWithTheProduct) {
     const Case2D cases[] = {
         {{{'t', 1, 2, 3}, {'s', 2, 2, 2}}, false},
@@ -208,23 +260,15 @@
         {{{'s', 2, 2, 2}, {'t', 1, 0, 0}, {'s', 3, 3, 3}}, true},
         {{{'t', 1, 0, 0}, {'r', 0, 0, 1}, {'t', 0, 1, 0}, {'s', 2, 1, 1}, {'t', 1, 1, 1}}, true},
     };
-    const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 5, 3}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        Transform transform;
-        Reference3D reference;
-        ApplyAll(cases[i].calls, transform, reference);
-        EXPECT_EQ(transform.IsMatrixMode(), cases[i].matrixMode) << "case " << i;
-        for (const Vector3& p : points) {
-            Vector3 got;
-            transform.TransformPoint(p, got);
-            const Vector3 want = reference.Map(p);
-            EXPECT_NEAR(got.x, want.x, 1e-4f) << "case " << i;
-            EXPECT_NEAR(got.y, want.y, 1e-4f) << "case " << i;
-            EXPECT_NEAR(got.z, want.z, 1e-4f) << "case " << i;
-            // The matrix gives what the numbers give.
-            Vector3 fromMatrix;
-            transform.GetMatrix().TransformPoint(p, fromMatrix);
-            EXPECT_EQ(fromMatrix, got) << "case " << i;
+        for (const bool checkEachCall : {false, true}) {
+            SCOPED_TRACE("case " + std::to_string(i) +
+                         (checkEachCall ? ", read after every call" : ", read at the end"));
+            Transform transform;
+            Reference3D reference;
+            ApplyAll(cases[i].calls, checkEachCall, transform, reference);
+            EXPECT_EQ(transform.IsMatrixMode(), cases[i].matrixMode);
+            ExpectAgreement(transform, reference);
         }
     }
 }
